Several replacement tests and the run-summary table pass even when the behaviour they name is broken. The no-marking test never checks that the word was replaced. The statistics test says that no entry counts for an unknown word, yet it looks at one entry. Unchanged letters are compared by colour only, two undo records are barely examined, and the non-collecting summary cases cannot tell which clock reading gives the speed. These checks should fail when the stated behaviour breaks, with every existing expectation still holding and the engine untouched.

These tests have one fault in common: their assertions are weaker than what their names and comments claim. A regression in the engine could therefore get past a test that is named after exactly that behaviour. The fault lies in the checks, so I correct the checks and expect the program to satisfy them as it stands.

The clearest case is `WithoutMarkingTheColourStays`. It turns `Mark1` off, runs over "еще", ignores the text that `Run` returns, and expects black at offset 2. If the pass did nothing at all, the letter would still be "е" and still black, so the test would pass. Under the new lines the same input must first return "ещё", and a pass that leaves "еще" fails at that point.

Black is also a poor colour for this test, because it is the default `Color` of a `TCharFormat`. A replacement that reset the letter to the default format would look the same as one that kept its colour. I therefore keep the black check and add a second pass in which only the last letter is green. After that pass the text must be "ещё", offset 2 must be green and offset 1 must still be black. The pane's contract says that replaced text takes the format of the first replaced character, so green is the right expectation when nothing marks the letter.

`OnlyTheChangedLetterIsRewrittenAndMarked` gives the whole word a green, bold, size 30 format. It then compares the complete format of the changed letter, but only the colour of the other two. A pass that lost the bold or the size on offsets 0 and 1 would go unnoticed, although those letters are the ones that must not be touched. Comparing `CharFormatAt` with `rich` at both offsets covers the colour as well as everything else. The two colour checks are thus contained in stricter ones and nothing is given up.

The undo checks have a similar gap. For "а трехведерный" the first record is checked field by field, while the second is checked only for `CharPos` 9 and `OldColor` black. A second record with a wrong word start, or with a half-changed old word, would pass. I expect `WordStart` 2, `OldChar` 'е' and the same pair of words as in the first record. `ReplaceWord` receives the old and the new word as constant references, so both records probably carry the same texts. The name of the test, one record per letter of one word, says the same.

`AnAnsweredYeCountsAsAskedYe` only counts its undo records. This test replaces a letter in the other direction, from ё to е, so the record's contents matter here too. For "привёт" the word starts at offset 0 and the ё stands at offset 4, which gives `CharPos` 4, `OldChar` 'ё' and the words "привёт" and "привет". Since the new lines index into the list, the size check becomes an `ASSERT_EQ`, so that an empty list ends the test cleanly instead of being read out of bounds. I leave `OldColor` out, because the text colour is not what this test is about.

In `EntryStatistics` the last part says that no entry counts when nothing knows the word. The only evidence is the sum of `WordWasSo[1]` and `WordWasNotSo[1]`, which must be 2. Suppose the answer for "привёт" were wrongly counted for word form 0 or for the rule: the sum would still be 2 and the test would pass. It would also pass if `WordSoDelta[1]` moved, because that list is not part of the sum. I take the contents of all six counter lists before the run and compare them afterwards, so a change in any entry of any list fails the test.

I considered adding single expectations for the other indexes instead. That would need a line for each list and each entry, and it would miss any entry that is added to the fixture's dictionary later. `Items()` already gives each list as a vector, so a small lambda inside the test is enough, and no shared helper is needed because nothing else uses it. The old sum stays: it also shows that the two runs in between left "ещё" alone.

The comments in the same test say that words are changed, kept or answered е, while only the counters are read. A counter could move without the text following it. Each `Run` there now has its resulting text checked: "ещё ещё", "все", "двухрублёвый двухрублёвый" and "привет". These texts follow directly from the comments and from the answers given.

The summary table has a subtler hole. `FormatRunSummary` takes two readings: the speed goes by `elapsedMs` and the displayed time by `timeMs`. In the "HalfUp" case both are 2000, so swapping them changes nothing. The "Collecting" case does separate them, since 13 letters in 250 ms give 52, while 255 ms would give 51. That case covers only the collecting text, however. I add one with 10 letters, 1000 ms and 1250 ms: the right result is "1.25" with a speed of 10, whereas a speed taken from the second reading would be 8.

The second new case has a first reading of 0 and a second of 20 ms, with four letters counted. The header promises a speed of 0 when no time has passed, and the speed goes by the first reading, so the line must show "0.02" and 0. A guard that looked at the second reading instead would divide by zero here. Both cases use times that two decimals show without rounding, so they do not depend on how halves are rounded in the time.

One thing I deliberately do not pin down is the colour of a letter changed after a question. The first test shows blue for a word that is not asked, but whether an asked word gets the same mark would still have to be checked in the engine. None of the new expectations asks for different behaviour; each one states what a neighbouring comment, a test name or a declared contract already says.

@@ -25,8 +25,9 @@
   pane.SetSelFormat(rich, fmColor | fmSize | fmBold);
   engine.ScanText(0, 1);
   EXPECT_EQ(pane.Text(), "ещё");
-  EXPECT_EQ(ColorAt(0), clGreen);
-  EXPECT_EQ(ColorAt(1), clGreen);
+  // The other letters keep their whole format, not the colour alone.
+  EXPECT_EQ(pane.CharFormatAt(0), rich);
+  EXPECT_EQ(pane.CharFormatAt(1), rich);
   TCharFormat marked = rich;
   marked.Color = clBlue;
   EXPECT_EQ(pane.CharFormatAt(2), marked);
@@ -38,8 +39,17 @@
 
 TEST_F(Replacement, WithoutMarkingTheColourStays) {
   EngineOptions.Mark1 = false;
-  Run("еще");
+  EXPECT_EQ(Run("еще"), "ещё");
   EXPECT_EQ(ColorAt(2), clBlack);
+  // Black is the default too, so a letter with a colour of its own tells more.
+  pane.SetText("еще");
+  pane.SetSelStart(2);
+  pane.SetSelLength(1);
+  pane.SetSelColor(clGreen);
+  engine.ScanText(0, 1);
+  EXPECT_EQ(pane.Text(), "ещё");
+  EXPECT_EQ(ColorAt(1), clBlack);
+  EXPECT_EQ(ColorAt(2), clGreen);
 }
 
 TEST_F(Replacement, AnAskedWordLeavesOneUndoRecordPerLetter) {
@@ -59,8 +69,13 @@
   EXPECT_EQ(first.OldColor, clRed);
   EXPECT_EQ(first.OldWord, "трехведерный");
   EXPECT_EQ(first.NewWord, "трёхведёрный");
-  EXPECT_EQ(host.UndoRecords[1].CharPos, 9);
-  EXPECT_EQ(host.UndoRecords[1].OldColor, clBlack);
+  const auto& second = host.UndoRecords[1];
+  EXPECT_EQ(second.WordStart, 2);
+  EXPECT_EQ(second.CharPos, 9);
+  EXPECT_EQ(second.OldChar, 'е');
+  EXPECT_EQ(second.OldColor, clBlack);
+  EXPECT_EQ(second.OldWord, "трехведерный");
+  EXPECT_EQ(second.NewWord, "трёхведёрный");
   EXPECT_EQ(engine.NewZuvCount, 2);
   EXPECT_EQ(engine.AskedZuvCount, 2);
 }
@@ -71,29 +86,42 @@
   EXPECT_EQ(pane.Text(), "привет");
   EXPECT_EQ(engine.NewYeCount, 1);
   EXPECT_EQ(engine.AskedYeCount, 1);
-  EXPECT_EQ(host.UndoRecords.size(), 1u);
+  ASSERT_EQ(host.UndoRecords.size(), 1u);
+  const auto& record = host.UndoRecords[0];
+  EXPECT_EQ(record.WordStart, 0);
+  EXPECT_EQ(record.CharPos, 4);
+  EXPECT_EQ(record.OldChar, 'ё');
+  EXPECT_EQ(record.OldWord, "привёт");
+  EXPECT_EQ(record.NewWord, "привет");
 }
 
 TEST_F(Replacement, EntryStatistics) {
   EngineOptions.CheckZuv1 = true;
   // Word form 1 "ещё": found written otherwise and changed, then found as the dictionary has it.
-  Run("еще ещё");
+  EXPECT_EQ(Run("еще ещё"), "ещё ещё");
   EXPECT_EQ(dic.WordWasNotSo[1], 1);
   EXPECT_EQ(dic.WordWasSo[1], 1);
   EXPECT_EQ(dic.WordSoDelta[1], 1);
   // Word form 0 "всё": found as the dictionary has it and answered е.
-  Run("всё", {arYe});
+  EXPECT_EQ(Run("всё", {arYe}), "все");
   EXPECT_EQ(dic.WordWasSo[0], 1);
   EXPECT_EQ(dic.WordSoDelta[0], -1);
   // The rule: written with its ё and kept, written with е and changed.
-  Run("двухрублёвый двухрублевый");
+  EXPECT_EQ(Run("двухрублёвый двухрублевый"), "двухрублёвый двухрублёвый");
   EXPECT_EQ(dic.RuleWasSo[0], 1);
   EXPECT_EQ(dic.RuleWasNotSo[0], 1);
   EXPECT_EQ(dic.RuleSoDelta[0], 1);
   // A word nothing knows: no entry counts, its letters still count.
+  const auto entryCounts = [this] {
+    return std::vector<std::vector<int32_t>>{
+        dic.WordWasSo.Items(), dic.WordWasNotSo.Items(), dic.WordSoDelta.Items(),
+        dic.RuleWasSo.Items(), dic.RuleWasNotSo.Items(), dic.RuleSoDelta.Items()};
+  };
+  const auto countsBefore = entryCounts();
   const int yeBefore = engine.NewYeCount;
-  Run("привёт", {arYe});
+  EXPECT_EQ(Run("привёт", {arYe}), "привет");
   EXPECT_EQ(engine.NewYeCount, yeBefore + 1);
+  EXPECT_EQ(entryCounts(), countsBefore);
   EXPECT_EQ(dic.WordWasSo[1] + dic.WordWasNotSo[1], 2);
 }
 
@@ -153,6 +181,23 @@
                      '.',
                      "Новых \"Ё/Е\": 4/3 (в т.ч. с запросом 0/0); словосочетаний: 0; время: "
                      "2.00 с; скорость: 4 замен/с"},
+        // The speed goes by the first reading of the clock, the time by the second.
+        TSummaryCase{"TwoReadings",
+                     {10, 0, 0, 0, 0},
+                     false,
+                     1000,
+                     1250,
+                     '.',
+                     "Новых \"Ё/Е\": 10/0 (в т.ч. с запросом 0/0); словосочетаний: 0; время: "
+                     "1.25 с; скорость: 10 замен/с"},
+        TSummaryCase{"NoTimeAtTheFirstReading",
+                     {3, 1, 0, 0, 0},
+                     false,
+                     0,
+                     20,
+                     '.',
+                     "Новых \"Ё/Е\": 3/1 (в т.ч. с запросом 0/0); словосочетаний: 0; время: "
+                     "0.02 с; скорость: 0 замен/с"},
         TSummaryCase{"Collecting",
                      {13, 5, 0, 0, 0},
                      true,
